When a check in the camera wait tests fails, its output often says too little to find the cause. A failed step or listing count gives only a number, a failed wait says only that it was false, and several checks carry no text saying what the user should have seen.

Make the failure output readable by itself. It should show which authenticated requests the camera received and when, relative to the key release, the window closing or the command. It should also show which pages and message boxes appeared, what is still under way, and which part files remain. What the tests accept must stay the same.

These tests are about timing, and a timing failure is hard to reproduce. Often the only evidence is the text that the failed check leaves behind, so that text has to carry enough to tell a slow machine from a real fault in how the window waits.

At present it does not. `EXPECT_LE(afterRelease, 1)` has no message, so a failure prints the expression and the two numbers. `EXPECT_GT(counter.paints, 0)`, both cursor checks and `EXPECT_EQ(snapshotRequests(), 0)` are bare as well. A reader has to open the test to learn which promise to the user was broken.

The waits are worse. `ASSERT_TRUE(settled(*app->link()))` reports only that a true value was expected and false came back. It does not say how many requests are still running. The wait after `frame->close()` in the recordings test combines two conditions, no modal widget and no running request, and its failure does not say which of them did not hold.

The information exists already. The camera keeps every request with its path, its `authenticated` flag and its `received` time, the recording desktop keeps the opened pages and message boxes, and the link offers `running()`. The cause of the poor output is only that the checks do not stream any of it.

I add three small functions to the fixture, one for each source. `arrivals` lists the authenticated requests with their times, `userSaw` lists pages and message boxes, and `unfinished` gives the number of running requests and the title of an open modal dialog. They belong in `CameraWaitTest` because they read `camera`, `desktop` and `app`, which the fixture already holds.

The obvious alternative is to print the same facts unconditionally during each test. That would fill the output of passing runs. A message streamed into a Google Test check is evaluated only when the check fails, so the functions cost nothing on the normal path. They also cannot disturb the timing that the tests measure.

A list of requests is useful only if its times mean something, so `arrivals` takes the moment to count from and a name for it. The arrow key test already has `released`, and I use that same value, so the printed times agree with the comparison that produces `afterRelease`. The other two tests need moments of their own: `asked` before the server information command, `chosen` before the recordings command and `closing` just before the window closes.

Take the arrow key test with three steps that arrive 190 ms before the release, 120 ms after it and 480 ms after it. Here `afterRelease` is 2, and the present check fails with 2 against 1 and nothing more. With the new message the output also has the lines `-190 ms`, `+120 ms` and `+480 ms`, each followed by `/cgi-bin/hi3510/ytleft.cgi`. The reader sees at once that a second step went out long after the key was up.

Rounding matters at that boundary. `duration_cast` truncates toward zero, so a request 0.4 ms before the release and one 0.4 ms after it would both print as `+0`, although only the second counts as late. `std::chrono::floor` gives -1 and +0 for these two, so the sign follows the side of the release. The one case it cannot separate is a request at exactly the zero moment, which prints as `+0` and is not counted as late.

The first test ends by checking that `desktop.opened().size()` is 1 after the window has closed. If the older page opened again, the present failure shows 2 against 1. With `userSaw` it shows `pages opened: 2` and then both paths, so a repeated `serverinfo.html` can be told apart from some other page. Message boxes follow with caption and text, because an unexpected box is a likely companion of such a failure.

The part file check has the same weakness. It tests whether the filtered entries are empty and throws the names away. I keep the filtered list in a local variable, test the same condition on it and print the names. This also means that the names shown are the ones the check judged, rather than those of a second look at the folder.

The request list is different, since `arrivals` reads the camera's record again after the check has failed. A request that arrives in between could appear in the text without being in the count. In the arrow key test the link has settled by then, and in the recordings test a whole second has passed since the close, so I accept this. An empty record leaves only the heading, which still says plainly that nothing authenticated arrived.

I keep to authenticated requests because the step and listing counts use the same condition. Listing the challenges too would show lines that no check counts. I print `path` and leave out headers, since the path is what the counts compare. Where a check already has a message, its wording stays and the details follow it.

No limit, delay or condition changes, so the tests accept exactly what they accept now, and there is no new behaviour for a further test to pin down. What deserves care is that each message describes the promise its check makes. The new code needs `<sstream>` and `<string>`, and I include `<chrono>` directly as well, because the fixture now names its types in a signature.

@@ -5,6 +5,10 @@
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QTimer>
+
+#include <chrono>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -35,6 +39,41 @@
         view->snapshotTimer().OnTimerOff();
         frame->show();
         view->setFocus();
+    }
+    // The three below word the details of a failed check; a check that passes never calls them.
+    //
+    // The authenticated requests the camera received, one a line, timed from zero.
+    std::string arrivals(std::chrono::steady_clock::time_point zero, const char* zeroName) const
+    {
+        std::ostringstream text;
+        text << "\n  authenticated requests, timed from " << zeroName << ":";
+        for (const fakecam::RecordedRequest& request : camera->requests()) {
+            if (!request.authenticated)
+                continue;
+            // Rounded down, so a request just before zero never reads as one after it.
+            const auto offset = std::chrono::floor<std::chrono::milliseconds>(request.received - zero);
+            text << "\n    " << std::showpos << offset.count() << " ms  " << request.path;
+        }
+        return text.str();
+    }
+    // The pages opened and the message boxes shown so far.
+    std::string userSaw() const
+    {
+        const QStringList opened = desktop.opened();
+        std::string text = "\n  pages opened: " + std::to_string(opened.size());
+        for (const QString& page : opened)
+            text += "\n    " + page.toStdString();
+        for (const platform::RecordingDesktop::Message& message : desktop.messages())
+            text += "\n  message box: " + message.caption.toStdString() + ": " + message.text.toStdString();
+        return text;
+    }
+    // What a wait was still waiting for: the link's requests and an open modal dialog, if any.
+    std::string unfinished() const
+    {
+        std::string text = "\n  requests still running: " + std::to_string(app->link()->running());
+        if (const QWidget* dialog = QApplication::activeModalWidget())
+            text += "\n  dialog still open: " + dialog->windowTitle().toStdString();
+        return text;
     }
     void postKey(QEvent::Type type, Qt::Key key, bool autoRepeat)
     {
@@ -57,6 +96,7 @@
     EXPECT_EQ(counter.paints, 0) << "a command that changes nothing on screen decodes no picture";
 
     camera->setAnswerDelay(900ms);
+    const auto asked = std::chrono::steady_clock::now();
     ASSERT_TRUE(frame->routeCommand(cmd::ServerInfo));
     QTest::qWait(100);
     view->update();
@@ -64,18 +104,20 @@
     // the request ends.
     QTest::keyClick(frame->windowHandle(), Qt::Key_Escape);
     QTest::qWait(600);
-    EXPECT_GT(counter.paints, 0);
+    EXPECT_GT(counter.paints, 0) << "the picture is painted while the request runs";
     EXPECT_EQ(counter.keys, 0) << "keys wait until the request is over";
-    EXPECT_NE(QGuiApplication::overrideCursor(), nullptr);
+    EXPECT_NE(QGuiApplication::overrideCursor(), nullptr) << "a long request shows the busy cursor";
     // Called directly inside the wait; snapshotRequests() staying 0 below shows that this tick
     // fetched nothing.
     view->snapshotTimer().SnapshotTimerProc(); // a tick inside the wait fetches nothing
-    ASSERT_TRUE(settled(*app->link()));
-    EXPECT_EQ(desktop.opened(), QStringList{folder.file(QStringLiteral("serverinfo.html"))});
+    ASSERT_TRUE(settled(*app->link())) << "the delayed answer ends the request" << unfinished();
+    EXPECT_EQ(desktop.opened(), QStringList{folder.file(QStringLiteral("serverinfo.html"))})
+        << "the page the camera answered with opens" << userSaw();
     QTest::qWait(20);
     EXPECT_EQ(counter.keys, 1) << "and are handled then";
-    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
-    EXPECT_EQ(snapshotRequests(), 0);
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr) << "the usual cursor is back after the request";
+    EXPECT_EQ(snapshotRequests(), 0) << "a tick inside the wait fetches no picture"
+                                     << arrivals(asked, "the command");
     view->removeEventFilter(&counter);
 
     // Closing the window while a command waits: at once, and not even the older page opens.
@@ -85,11 +127,13 @@
     QElapsedTimer clock;
     clock.start();
     frame->close();
-    EXPECT_TRUE(settled(*app->link(), 2000));
-    EXPECT_LT(clock.elapsed(), 2000);
+    EXPECT_TRUE(settled(*app->link(), 2000)) << "closing the window ends the waiting command" << unfinished();
+    EXPECT_LT(clock.elapsed(), 2000) << "milliseconds; closing does not wait for the camera";
     QTest::qWait(100);
-    EXPECT_EQ(desktop.opened().size(), 1);
-    EXPECT_TRUE(folder.entries().filter(QStringLiteral(".part")).isEmpty());
+    EXPECT_EQ(desktop.opened().size(), 1) << "the ended command opens no page" << userSaw();
+    const QStringList parts = folder.entries().filter(QStringLiteral(".part"));
+    EXPECT_TRUE(parts.isEmpty()) << "the ended command leaves no part file behind, but there is "
+                                 << parts.join(QStringLiteral(", ")).toStdString();
 }
 
 TEST_F(CameraWaitTest, AHeldArrowKeyStopsSteppingWithinOneCommandOfItsRelease)
@@ -109,11 +153,13 @@
     repeat.stop();
     postKey(QEvent::KeyRelease, Qt::Key_Left, false);
     const auto released = std::chrono::steady_clock::now();
-    ASSERT_TRUE(settled(*app->link()));
+    ASSERT_TRUE(settled(*app->link())) << "the step under way at the release ends"
+                                       << unfinished() << arrivals(released, "the release");
     // Waits longer than one answer delay so that a step still held back would reach the camera
     // before the requests are counted.
     QTest::qWait(400); // anything still held comes out now
-    ASSERT_TRUE(settled(*app->link()));
+    ASSERT_TRUE(settled(*app->link())) << "no step keeps running after the release"
+                                       << unfinished() << arrivals(released, "the release");
     int steps = 0, afterRelease = 0;
     for (const fakecam::RecordedRequest& request : camera->requests()) {
         if (request.authenticated && request.path == "/cgi-bin/hi3510/ytleft.cgi") {
@@ -123,13 +169,15 @@
             afterRelease += request.received > released ? 1 : 0;
         }
     }
-    EXPECT_GE(steps, 4) << "the camera moved while the key was held";
-    EXPECT_LE(afterRelease, 1);
+    EXPECT_GE(steps, 4) << "the camera moved while the key was held" << arrivals(released, "the release");
+    EXPECT_LE(afterRelease, 1) << "the camera stops within one step of the key's release"
+                               << arrivals(released, "the release");
 }
 
 TEST_F(CameraWaitTest, ClosingTheWindowWhileTheRecordingsFillEndsTheProgramWithNoFurtherListing)
 {
     camera->setAnswerDelay(400ms);
+    const auto chosen = std::chrono::steady_clock::now();
     menuItem(QStringLiteral("&SD"), cmd::SdVideo)->trigger();
     const auto listings = [&] {
         int count = 0;
@@ -137,13 +185,17 @@
             count += request.authenticated && request.path.rfind("/sd/", 0) == 0 ? 1 : 0;
         return count;
     };
-    ASSERT_TRUE(QTest::qWaitFor([&] { return listings() == 1; }, 5000)) << "the first folder's listing is in";
+    ASSERT_TRUE(QTest::qWaitFor([&] { return listings() == 1; }, 5000))
+        << "the first folder's listing is in" << arrivals(chosen, "the command");
+    const auto closing = std::chrono::steady_clock::now();
     frame->close();
     // Done once no modal dialog is left open and the link runs no request.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !QApplication::activeModalWidget() && app->link()->running() == 0; }, 2000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !QApplication::activeModalWidget() && app->link()->running() == 0; }, 2000))
+        << "the recordings browser closes with the main window" << unfinished();
     QTest::qWait(1000);
     // At most two: the first folder's listing and the one already sent when the window closed.
-    EXPECT_LE(listings(), 2) << "the listing on its way when the window closed, and no other";
+    EXPECT_LE(listings(), 2) << "the listing on its way when the window closed, and no other"
+                             << arrivals(closing, "the closing");
 }
 
 } // namespace
